The pellix-cmd tests should cover redirected program output as well as redirected echo output. Today no case sends a program's output through >> or puts it into a file that already has content, and the mode 0600 test writes its files only with echo. A batch that runs a program and collects its output in one file could lose or mix up text without a test noticing.

Please add cases for a program's output replacing a file, being appended and creating a file, and check that files written by a program also end with mode 0600.

The existing check on a program's output compares out.txt with "out\n" after a single run. That shows that the program's standard output reaches the file and that its LF line end is kept. It does not show what happens to text that is already in the target, and it says nothing about >>. filesArePrivate has a similar gap: its batch has three lines, and all three are echo commands.

The gap matters because a program is probably not written out the way echo is. pellix-cmd can produce the text of an echo itself, whereas a program needs the opened target as its own standard output. Truncation and the write position can therefore go wrong for a program while the echo cases still pass. The normal use of >> after a program is to build one output file from several steps, so that is the behaviour worth pinning down.

I add a data-driven slot, programRedirection, instead of lengthening programs(). Each row is a batch and the exact bytes that out.txt must hold afterwards, so a failure names the broken case. Extending the existing program check would tie these cases to its long argument line, and a failure there would be harder to read. The setup follows the pattern the tests already use: prog is planted in the scratch bin folder, and testsupport::pathWith puts that folder at the front of PATH, because pellix-cmd never looks for programs in the current directory.

The first row writes "a longer first line\r\n" with echo and then runs prog > out.txt. The old text is deliberately longer than the four bytes that prog prints. If the target were opened without truncation, the file would hold "out\nnger first line\r\n", and a short old text could hide that mistake. The row expects exactly "out\n". With the present single-run check, the same fault would pass, because that check never involves earlier content.

The append rows work the same way. For echo head> out.txt followed by prog >> out.txt, the expected content is "head\r\nout\n", where echo's CR LF and the program's bare LF stand side by side. If the program started writing at offset zero, the result would be "out\n\r\n". Another row runs prog twice, first with > and then with >>, and expects "out\nout\n". Two more rows cover >> on a file that does not exist yet and an echo that appends after a program, which gives "out\ntail\r\n".

Every row also requires empty standard error and an empty argv.txt. prog gets no arguments in these batches, so an operator or a target name that leaked into its argument list would show up in argv.txt. I compare argv.txt once after the batch, so in the row with two runs it reflects the last one, which is the >> run. That is enough, since the other rows cover > on its own.

In filesArePrivate I keep the three echo lines and their checks and add the same three situations for prog: a new file through >, a new file through >>, and an existing file rewritten through >. pold.txt starts with the same owner read, owner write and other read permissions as old.txt, which is mode 0604, and must end at 0600. I also compare its content with "out\n". Without that comparison the mode check could pass even if prog never ran, because pellix-cmd may well open the target before it starts the program.

I expect all of this to hold for pellix-cmd as it is, since redirection targets are probably opened in one shared place, but the new cases still have to be run against the built program to confirm it. I leave out an existing 0604 file that is appended to, because the present test does not state that expectation for echo either. The opening comment of the tests lists what the slots cover, so it needs to mention program output, and the comment above filesArePrivate has to say that both writers are checked.

@@ -4,8 +4,9 @@
  * be the current directory. runBatch writes the batch there as t.bat, runs pellix-cmd on it, and
  * returns the exit code and standard error; the test then checks the files the batch produced.
  * Data rows cover echo, type, del and redirection. Other slots cover how programs are found and
- * what arguments they get, that no shell ever reads a line, which redirection targets are refused,
- * that created files get mode 0600, and that EXIT stops the batch. writeExecutable and
+ * what arguments they get, how > and >> treat their output, that no shell ever reads a line,
+ * which redirection targets are refused, that created files get mode 0600, and that EXIT stops the
+ * batch. writeExecutable and
  * kArgvProgram plant small sh scripts whose argv.txt, stdin.txt and output show what pellix-cmd
  * handed them.
  */
@@ -81,6 +82,8 @@
     void files_data();
     void files();
     void programs();
+    void programRedirection_data();
+    void programRedirection();
     void programLookup_data();
     void programLookup();
     void redirectionIntoForeignFileRefused_data();
@@ -189,6 +192,38 @@
     QCOMPARE(readFile("out.txt"), QByteArray("out\n"));
 }
 
+// Each batch sends the output of prog, which prints "out" and LF, into out.txt.
+void TestPellixCmd::programRedirection_data()
+{
+    QTest::addColumn<QByteArray>("batch");
+    QTest::addColumn<QByteArray>("content"); // what out.txt holds afterwards
+
+    // The old text is longer than the new one, so a missing truncation would leave its tail behind.
+    QTest::newRow("> replaces longer text")
+        << QByteArray("echo a longer first line> out.txt\r\nprog > out.txt\r\n") << QByteArray("out\n");
+    QTest::newRow(">> appends to echo")
+        << QByteArray("echo head> out.txt\r\nprog >> out.txt\r\n") << QByteArray("head\r\nout\n");
+    QTest::newRow(">> appends to an earlier run")
+        << QByteArray("prog > out.txt\r\nprog >> out.txt\r\n") << QByteArray("out\nout\n");
+    QTest::newRow(">> makes a new file") << QByteArray("prog >> out.txt\r\n") << QByteArray("out\n");
+    QTest::newRow("echo appends after a program")
+        << QByteArray("prog > out.txt\r\necho tail>> out.txt\r\n") << QByteArray("out\ntail\r\n");
+}
+
+void TestPellixCmd::programRedirection()
+{
+    QFETCH(QByteArray, batch);
+    QFETCH(QByteArray, content);
+    ScratchDir dir;
+    writeExecutable(dir.file("bin/prog"), kArgvProgram);
+    ScopedEnv path("PATH", testsupport::pathWith(dir.file("bin")));
+    const Result r = runBatch(batch);
+    QCOMPARE(r.err, QByteArray());
+    // Neither the operator nor the target is an argument of the program.
+    QCOMPARE(readFile("argv.txt"), QByteArray());
+    QCOMPARE(readFile("out.txt"), content);
+}
+
 // Each row plants prog in some of three places, each copy echoing the name of its place, and
 // checks which copy ran.
 void TestPellixCmd::programLookup_data()
@@ -321,16 +356,27 @@
 }
 
 // A new file made by >, a new file made by >>, and an existing 0604 file rewritten by > must all
-// end with mode 0600, so a rewrite also narrows an existing file's mode.
+// end with mode 0600, so a rewrite also narrows an existing file's mode. This holds for the output
+// of echo and for that of a program.
 void TestPellixCmd::filesArePrivate()
 {
     ScratchDir dir;
+    writeExecutable(dir.file("bin/prog"), kArgvProgram);
+    ScopedEnv path("PATH", testsupport::pathWith(dir.file("bin")));
     dir.write("old.txt", "old");
+    dir.write("pold.txt", "old");
     QFile::setPermissions("old.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    runBatch("echo a> new.txt\r\necho b>> app.txt\r\necho c> old.txt\r\n");
+    QFile::setPermissions("pold.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    runBatch("echo a> new.txt\r\necho b>> app.txt\r\necho c> old.txt\r\n"
+             "prog > pnew.txt\r\nprog >> papp.txt\r\nprog > pold.txt\r\n");
     QCOMPARE(fileMode("new.txt"), 0600);
     QCOMPARE(fileMode("app.txt"), 0600);
     QCOMPARE(fileMode("old.txt"), 0600);
+    QCOMPARE(fileMode("pnew.txt"), 0600);
+    QCOMPARE(fileMode("papp.txt"), 0600);
+    QCOMPARE(fileMode("pold.txt"), 0600);
+    // The program did run and rewrite the file.
+    QCOMPARE(readFile("pold.txt"), QByteArray("out\n"));
 }
 
 void TestPellixCmd::exitStopsTheBatch()
